In preview mode, the height reserved for a row's preview does not always match the text drawn there. A summary with line breaks or blank lines reserves space for them, but is drawn as flowing text, so an empty strip stays below it. A summary of white space alone still makes its row taller. The two also disagree in a very narrow list and when the line limit is below one. Replacing the paint manager leaves rows at their old height although its margins and line limit may differ. Reserved height and drawn preview should agree in these cases.

The comment at the top of the file states the rule: row size, cell area and preview must agree on `PreviewHeight`. That function decides how many pixels a row keeps free for its preview, and `drawRow` then paints the text into that space. My starting point is that the two do not work from the same text, nor do they wrap it in the same way.

`PreviewHeight` takes the raw string from column 0 and measures it with `QFontMetrics::boundingRect` and `Qt::TextWordWrap`. This call honours line breaks in the text, so a break starts a new line and a blank line counts as a full one. `drawRow` takes the same string, calls `simplified()` on it, and lays out the flattened result with `QTextLayout`. There, only the width decides where a line ends. The measurement is therefore right only for a text that has no breaks or runs of spaces to begin with.

Take the text "Rain today", a blank line, then "Sun tomorrow", in a wide viewport with a line spacing of 15, a limit of 2 lines, and top and bottom margins of 2 and 4. Today the measured height is about 45, which makes 3 lines, and the clamp reduces that to 2. `PreviewHeight` returns 2 + 30 + 4 = 36. `drawRow` flattens the text to "Rain today Sun tomorrow", which fits on one line, so the second line of 15 pixels stays empty. With one shared wrapping the count is 1 and the height is 2 + 15 + 4 = 21, which is exactly what the drawing uses.

A summary of white space alone shows the same fault in a sharper form. The raw string is not empty, so the `isEmpty()` check lets it through, and the clamp has a lower bound of 1. With the same numbers the row grows by at least 21 pixels although nothing readable is drawn. Checking the flattened text for emptiness gives 0. That also matches the header, which documents the height as 0 without preview text.

Two smaller disagreements sit in the same lines. `PreviewHeight` never wraps to a width below 20, whereas `drawRow` subtracts the margins from the row width without a lower bound. With a viewport 30 wide and side margins of 10 and 10, one wraps to 20 and the other to 10. In addition, the height treats a `previewMaxLines` of 0 as 1 through `std::max`, while the drawing loop runs zero times and leaves the reserved line blank.

I could repair these one at a time, for instance by calling `simplified()` before `boundingRect`. That cures the line breaks, but it leaves two separate wrapping computations that have to stay in step. `boundingRect` gives a pixel height from which the line count must be derived by rounding, whereas `QTextLayout` hands over the lines themselves. I prefer to have a single wrapping whose lines are counted by one caller and painted by the other.

The opposite repair would be to make the drawing honour line breaks, so that it matches the measurement. I decide against it, because the comment in `drawRow` says that breaks and runs of spaces are turned into single spaces on purpose. With a limit of two lines, flowing text also shows more of a summary than one whose second line is blank. So the drawn result is the reference, and the height has to follow it.

The shared part goes into the anonymous namespace as three small functions: `FlatPreviewText` reads column 0 and flattens it, `PreviewWidth` applies the margins and the lower bound of 20, and `WrapPreview` returns the start and length of each line. They need no new members, so the class declaration stays as it is. The only new include is `<vector>`.

`WrapPreview` stops once it has the allowed number of lines, and it raises a limit below one to one. For a long article text this probably costs less than the present measurement, which wraps the whole string before the count is cut down. `PreviewHeight` needs only the number of lines, so I keep the eliding out of the shared function and leave it in `drawRow`, where the shown string is needed.

The ellipsis rule stays as it is. Today, on the last allowed line, everything from that line's start is elided if text remains after it. In the new loop the same test applies to the last line returned, and text can remain after that line only when the limit has ended the wrapping. If the second and last line starts at character 50 and holds 20 of 80 characters, 50 + 20 is less than 80, so the text from character 50 on is elided. A text that ends within the limit gets no ellipsis.

There is one more way for height and drawing to drift apart. `SetPaintManager` swaps the object that supplies `previewIndent` and `previewMaxLines`, but afterwards it only repaints. If the limit goes from 2 lines to 1, `PreviewHeight` falls from 36 to 21 for a long text in the example above, while the view keeps the row heights it has already laid out. Setting a null manager takes the preview away altogether, and the rows keep their space for it until something else triggers a layout.

I therefore schedule a delayed items layout in `SetPaintManager` when preview mode is on. Without preview mode the manager's margins and limit do not enter the height, so the repaint is enough there. The constructor presumably installs the default manager through the same function, and the condition also keeps that call free of a layout, because `m_previewMode` starts as false. A change made directly to the fields of an installed manager gives the control no signal, so I leave that case with whoever changes them.

What callers notice is limited to row heights and the preview itself. The news list and the search list switch preview mode on, and their rows become shorter where a summary contains breaks that the flowing text does not need. An existing test expects `2 * line + 10` for one row. Its text is probably long enough to wrap past two lines by width alone, in which case the result is the same, but I still have to check that it does not depend on a line break.

New tests should pin the height through the public function. A short text with a blank line in the middle, in a wide list, gives one line plus the margins, and a text of spaces and breaks gives 0. The same words separated by single spaces and by line breaks must give equal heights. A limit of 0 gives one line. For the paint manager, a test can enable preview mode, show a long summary, install a manager with a different limit, let the event loop run, and then compare the height of the row's `visualRect` before and after.

@@ -2,7 +2,8 @@
  * Draws a report list on top of QTreeView: a flat header, coloured rows and an optional wrapped
  * preview text below a row's cells. The header view, the delegate and drawRow take their colours
  * from one paint manager the control owns, and fall back to standard drawing when it is null.
- * PreviewHeight ties them together, since row size, cell area and preview must agree on it. The
+ * PreviewHeight ties them together, since row size, cell area and preview must agree on it, and
+ * WrapPreview gives the height and the drawing of a preview the same lines. The
  * control also keeps the top row through model rebuilds, fits column widths once rows exist, and
  * turns column visibility into a bit mask for the settings.
  */
@@ -19,6 +20,7 @@
 #include <QTextLayout>
 
 #include <algorithm>
+#include <vector>
 #include <QStyle>
 #include <QTimer>
 
@@ -89,6 +91,49 @@
 private:
     BaseReportControl* m_report;
 };
+
+// One wrapped line of a preview, as a range of the flattened text.
+struct PreviewLine {
+    int start;
+    int length;
+};
+
+// The preview text of a row, from column 0 whichever cell asks. Line breaks and runs of spaces
+// become single spaces, so only the width decides where a line ends. A text of white space alone
+// comes out empty and counts as no preview.
+QString FlatPreviewText(const QModelIndex& index)
+{
+    return index.sibling(index.row(), 0).data(BaseReportControl::PreviewTextRole).toString().simplified();
+}
+
+// The width a preview wraps to inside its margins, at least 20 even in a very narrow list.
+int PreviewWidth(int rowWidth, const QMargins& indent)
+{
+    return std::max(20, rowWidth - indent.left() - indent.right());
+}
+
+// Wraps a flattened, non-empty text at word boundaries and returns its first lines, at most
+// maxLines of them and at least one. PreviewHeight counts these lines and drawRow paints them, so
+// the space reserved in a row always fits what is drawn there.
+std::vector<PreviewLine> WrapPreview(const QString& flat, const QFont& font, int width, int maxLines)
+{
+    const int limit = std::max(1, maxLines);
+    std::vector<PreviewLine> lines;
+    QTextLayout layout(flat, font);
+    QTextOption wrap;
+    wrap.setWrapMode(QTextOption::WordWrap);
+    layout.setTextOption(wrap);
+    layout.beginLayout();
+    while (static_cast<int>(lines.size()) < limit) {
+        QTextLine l = layout.createLine();
+        if (!l.isValid())
+            break;
+        l.setLineWidth(width);
+        lines.push_back({l.textStart(), l.textLength()});
+    }
+    layout.endLayout();
+    return lines;
+}
 
 // Paints one cell and reports its height. It fills the background itself and leaves only the
 // content to the style; the preview text below is drawn later by drawRow.
@@ -176,6 +221,10 @@
     if (m_paint)
         m_paint->RefreshMetrics();
     applyPalette();
+    // The preview's margins and line limit come from the manager, and without one there is no
+    // preview, so the row heights measured before are no longer right.
+    if (m_previewMode)
+        scheduleDelayedItemsLayout();
     viewport()->update();
     header()->viewport()->update();
 }
@@ -434,22 +483,20 @@
 }
 
 // Returns the pixels a row reserves below its cells, margins included, or 0 for no preview. The
-// text comes from column 0 whichever cell asks, so the cells of a row agree. With lines of 15
-// pixels, a text 45 high makes 3 lines; a limit of 2 and margins of 2 and 4 give 2 + 30 + 4 = 36.
+// lines are those that drawRow paints, so breaks in the text reserve nothing. With lines of 15
+// pixels, a long text held to a limit of 2 and margins of 2 and 4 give 2 + 30 + 4 = 36; a text
+// that fits on one line gives 2 + 15 + 4 = 21.
 int BaseReportControl::PreviewHeight(const QModelIndex& index) const
 {
     if (!m_previewMode || !m_paint || !index.isValid())
         return 0;
-    const QString text = index.sibling(index.row(), 0).data(PreviewTextRole).toString();
-    if (text.isEmpty())
+    const QString flat = FlatPreviewText(index);
+    if (flat.isEmpty())
         return 0;
     const QMargins m = m_paint->previewIndent;
-    const int width = std::max(20, viewport()->width() - m.left() - m.right());
-    const QFontMetrics fm = fontMetrics();
-    const QRect bound = fm.boundingRect(QRect(0, 0, width, 10000), Qt::TextWordWrap, text);
-    const int lines = std::clamp((bound.height() + fm.lineSpacing() - 1) / fm.lineSpacing(), 1,
-                                 std::max(1, m_paint->previewMaxLines));
-    return m.top() + lines * fm.lineSpacing() + m.bottom();
+    const int width = PreviewWidth(viewport()->width(), m);
+    const int lines = static_cast<int>(WrapPreview(flat, font(), width, m_paint->previewMaxLines).size());
+    return m.top() + lines * fontMetrics().lineSpacing() + m.bottom();
 }
 
 // Paints in layers: the selection across the full width, then the cells, then the preview on top.
@@ -465,44 +512,32 @@
     const int ph = PreviewHeight(index);
     if (ph <= 0)
         return;
-    const QString text = index.sibling(index.row(), 0).data(PreviewTextRole).toString();
+    const QString flat = FlatPreviewText(index);
     // A height above 0 implies a paint manager, so m_paint needs no further check here.
     const QMargins m = m_paint->previewIndent;
     const QRect row(option.rect.left(), option.rect.top(), viewport()->width(), option.rect.height());
     // The preview takes the bottom of the row. For a row from y = 100 to 155 with a height of 36
     // and margins of 2 and 4, the text starts at 156 - 36 + 2 = 122 and is 30 high.
-    QRect r(row.left() + m.left(), row.bottom() + 1 - ph + m.top(), row.width() - m.left() - m.right(),
+    QRect r(row.left() + m.left(), row.bottom() + 1 - ph + m.top(), PreviewWidth(row.width(), m),
             ph - m.top() - m.bottom());
     const bool selected = selectionModel() && selectionModel()->isSelected(index);
     painter->save();
     painter->setPen(selected && hasFocus() ? m_paint->selectedText : m_paint->previewText);
     painter->setClipRect(r);
-    // Word-wrapped, at most the allowed lines, the last one cut with an ellipsis.
+    // The lines PreviewHeight has counted, the last one cut with an ellipsis if text is left.
     const QFontMetrics fm = fontMetrics();
-    // Line breaks and runs of spaces become single spaces, so only the width decides where a line
-    // ends.
-    const QString flat = text.simplified();
-    QTextLayout layout(flat, font());
-    QTextOption wrap;
-    wrap.setWrapMode(QTextOption::WordWrap);
-    layout.setTextOption(wrap);
-    layout.beginLayout();
+    const std::vector<PreviewLine> lines = WrapPreview(flat, font(), r.width(), m_paint->previewMaxLines);
     int y = r.top();
-    for (int line = 0; line < m_paint->previewMaxLines; ++line) {
-        QTextLine l = layout.createLine();
-        if (!l.isValid())
-            break;
-        l.setLineWidth(r.width());
-        QString shown = flat.mid(l.textStart(), l.textLength());
+    for (const PreviewLine& line : lines) {
+        QString shown = flat.mid(line.start, line.length);
         // On the last allowed line the whole remaining text is elided, not just the part that
         // fits, or no ellipsis would appear. If that line starts at character 50 and holds 20 of
         // 80, the text from 50 on is cut.
-        if (line + 1 == m_paint->previewMaxLines && l.textStart() + l.textLength() < flat.size())
-            shown = fm.elidedText(flat.mid(l.textStart()), Qt::ElideRight, r.width());
+        if (&line == &lines.back() && line.start + line.length < flat.size())
+            shown = fm.elidedText(flat.mid(line.start), Qt::ElideRight, r.width());
         painter->drawText(QRect(r.left(), y, r.width(), fm.lineSpacing()), Qt::AlignLeft | Qt::AlignVCenter, shown);
         y += fm.lineSpacing();
     }
-    layout.endLayout();
     painter->restore();
 }
 
